The error handler's tests leave several of its promises to the windows unchecked. Nothing tests the question asked before a window with unsaved changes closes, and nothing tests how an error in an event handler or in a window's refresh on activation reaches the user. A write that goes through is not covered either. Nor is a record deleted at another desk, and the error number passed to the window is ignored. A mistake in any of these could lose a user's entries or hide an error. Please cover these cases, keeping the existing checks and changing nothing in the program itself.

The present tests concentrate on message texts and on failing writes. The opening comment sums up the scope as what the user sees for each kind of error, plus "resume at the next statement". The error handler's header promises more than that: `trap` reports whether its step ran through, `guarded` and `guardedActivation` protect event handlers, and `askSaveBeforeClosing` decides whether a window may close. These are the functions that windows depend on directly, so a regression there reaches the user at once.

The weakest existing check is the one on `told`. It is an `int`, and the callback given to `WriteLoop` has an unnamed parameter, so the test knows only that the callback ran once. If `WriteLoop` passed 0, or 3167 in place of 3197, `told` would still be 1 and the check would pass. The header promises the number because a window needs it to tell a changed record from a deleted one. I therefore make `told` a `QList<int>` that collects the numbers, and I run a second write that raises `ErrNo::RecordDeleted`. The expected list is 3197 followed by 3167, which still pins that each callback runs exactly once.

The neighbouring check on `messageTexts()` becomes stronger without being touched. It expects a single 3197 message, the one from the write that has no callback. Since the deleted record is handled before that comparison, a handler message for 3167 would now make it fail.

For `tellDeletedElsewhere` I check that exactly one more message appears and that it contains the window's own sentence. The header describes the rest of the message but does not give its wording, so I don't assert that wording or the title. Guessing an exact text would make the test depend on something I have not confirmed.

In the first test, `tried` is 1 after the write that fails with `FieldTooSmall`. One further `WriteLoop` whose write only increments `tried` should return true and leave `tried` at 2. That pins the success result and also that a successful write is not repeated. I place it after the existing comparison with 1, so that comparison keeps its meaning.

The event handler test starts with `trap`: a step that finishes gives true, and a cancelled dialog gives false with no message and `ReportCancelled` set. It then raises `ConnectionLost` with the text "Connection lost." twice. Under `guardedActivation` no message may appear, because the header leaves that error to the user's next step. Under `guarded` the same error must give "3146  Connection lost.". Using the same error in both places shows that the silence belongs to activation and not to the error itself. A `FieldTooSmall` during activation must still give "3163  Too long.", otherwise an implementation that swallowed every activation error would pass. I leave out the damaged data file, because its told-once state lives in another part of the program and probably needs its own setup.

The closing question has three answers, but Yes has three outcomes of its own: the save succeeds, it returns false, or it raises an error. No must allow closing and Cancel must refuse it, both with `saves` still 0. Yes with a successful save must allow closing and bring `saves` to 1. Yes with a save that returns false or raises must keep the window open. The last two matter most, since closing there would discard entries that were never written.

One detail of `ScriptedPlatform` shapes this test: every message box takes its answer from the same queue. If I queued all five answers in advance, an error box could consume an answer meant for a later question. The `ask` lambda therefore enqueues one answer immediately before each question. The error box of the failing save finds the queue empty and gets the default OK. The messages should then be the question five times, followed by "3163  Too long.". I check only the button part of the flags against `Mb::YesNoCancel`, because the header names the three answers but no icon.

I keep all of this in the existing test class, since each case needs only `ScriptedPlatform` and no database. `DeleteLoop` is a different matter: it takes a `Recordset`, so it belongs with tests that open a database. The opening comment has to name the wider scope, and the comment above the changed-record test has to mention deleted records as well. The new expectations come from the header's descriptions, so running the test program still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// The central error handler: what the user sees for each kind of error, and
-// "resume at the next statement".  (The lock retry's count: tests/db.)
+// The central error handler: what the user sees for each kind of error,
+// "resume at the next statement", the guards of the event handlers and the
+// question before closing.  (The lock retry's count: tests/db.)
 #include "base/errorhandler.h"
 #include "base/globals.h"
 #include "support/scriptedplatform.h"
@@ -37,6 +38,7 @@
         }));
         QCOMPARE(ran, (QStringList{"1", "3", "6"}));
         QCOMPARE(tried, 1);
+        QVERIFY(WriteLoop([&] { ++tried; }) && tried == 2);
         QCOMPARE(p.messageTexts(), (QStringList{"3163  Too long.", "94  Invalid use of Null", "3163  The field is too small.",
                                                 "The database is in use.  You are attempting to run the non-network "
                                                 "version in a network environment.  The program will exit."}));
@@ -46,16 +48,33 @@
         QVERIFY(ReportCancelled && p.ended && !LockRetryFlag);
     }
 
-    // A record changed at another desk goes to the window's own telling,
+    // An error in an event handler is shown.  As a window becomes active, a
+    // lost connection is not told, but another error is.
+    void eventHandlers()
+    {
+        ScriptedPlatform p;
+        QStringList ran;
+        QVERIFY(trap([&] { ran << "step"; }));
+        QVERIFY(!trap([] { raise(ErrNo::DialogCancelled); }));
+        guardedActivation([&] { ran << "activation"; raise(ErrNo::ConnectionLost, "Connection lost."); });
+        QVERIFY(p.messages.isEmpty() && ReportCancelled);
+        guarded([&] { ran << "handler"; raise(ErrNo::ConnectionLost, "Connection lost."); });
+        guardedActivation([] { raise(ErrNo::FieldTooSmall, "Too long."); });
+        QCOMPARE(ran, (QStringList{"step", "activation", "handler"}));
+        QCOMPARE(p.messageTexts(), (QStringList{"3146  Connection lost.", "3163  Too long."}));
+    }
+
+    // A record changed or deleted at another desk goes to the window's own telling,
     // when it has one, and is not written; without one it is shown as any
     // error.  The telling lists what is stored now, one field a line.
     void changedElsewhere()
     {
         ScriptedPlatform p;
-        int told = 0;
-        QVERIFY(!WriteLoop([] { raise(ErrNo::ChangedElsewhere); }, [&](int) { ++told; }));
+        QList<int> told;
+        QVERIFY(!WriteLoop([] { raise(ErrNo::ChangedElsewhere); }, [&](int number) { told << number; }));
+        QVERIFY(!WriteLoop([] { raise(ErrNo::RecordDeleted); }, [&](int number) { told << number; }));
         QVERIFY(!WriteLoop([] { raise(ErrNo::ChangedElsewhere); }));
-        QCOMPARE(told, 1);
+        QCOMPARE(told, (QList<int>{ErrNo::ChangedElsewhere, ErrNo::RecordDeleted}));
         QCOMPARE(p.messageTexts(), QStringList{"3197  The record was changed at another desk since it was read."});
         tellChangedElsewhere("This customer was changed at another desk since you opened it.",
                              {{"&Last Name", "Smith"}, {"Address", "1 Main St\r\nSpringfield"}, {"Phone", ""},
@@ -69,6 +88,33 @@
         QCOMPARE(p.messages[2].text, "This priority was changed at another desk since you opened it.\n\n"
                                      "What is stored now is what the window shows.\n\nChoose.");
         QVERIFY(p.messages[1].title == "Changed at Another Desk" && p.messages[1].flags == (Mb::OkOnly | Mb::Exclamation));
+        const QString deleted = "This customer was deleted at another desk since you opened it.";
+        tellDeletedElsewhere(deleted);
+        QVERIFY(p.messages.size() == 4 && p.messages[3].text.contains(deleted));
+    }
+
+    // Before closing, Yes closes once the record is written, No closes without
+    // saving, Cancel stays.  A save that fails keeps the window open.
+    void askBeforeClosing()
+    {
+        ScriptedPlatform p;
+        const QString question = "Save the changes?";
+        int saves = 0;
+        const auto save = [&] { ++saves; return true; };
+        // One answer at a time: an error's message box takes from the queue too.
+        const auto ask = [&](Answer answer, const std::function<bool()>& how) {
+            p.answers.enqueue(answer);
+            return askSaveBeforeClosing(question, how);
+        };
+        QVERIFY(ask(Answer::No, save) && !ask(Answer::Cancel, save));
+        QCOMPARE(saves, 0);
+        QVERIFY(ask(Answer::Yes, save));
+        QCOMPARE(saves, 1);
+        QVERIFY(!ask(Answer::Yes, [] { return false; }));
+        QVERIFY(!ask(Answer::Yes, []() -> bool { raise(ErrNo::FieldTooSmall, "Too long."); }));
+        QCOMPARE(p.messageTexts(), (QStringList{question, question, question, question, question, "3163  Too long."}));
+        for (const auto& m : p.messages.mid(0, 5))
+            QVERIFY(m.buttons() == Mb::YesNoCancel);
     }
 };
 
